In fileTested, the case for refused and handed-over files mixes the tracker update with the choice between hashing the pass's bytes and hashing the file from disk, and records the baseline in two branches. Make the case as simple as its neighbours, with unchanged behaviour.

In the refused and handedOver case, fileTested does two jobs at once. It tells the tracker what the game was last handed, and it works out which snapshot describes the whole file. The second job takes a null check that breaks out of the switch, then an if/else in which both branches call handedOver with the same tracker and index. Only the snapshot differs, so a reader has to compare the two calls to see that the condition decides nothing else.

The choice of snapshot is a question about the file, not about its fate, so I move it into a small function beside the other snapshot code, named snapshotOfTested. It takes the pass, the StepFile and the bytes by reference, so the null check stays with the caller, where a missing buffer means that there is nothing to record. I could instead keep the logic in place with a conditional expression inside a single handedOver call. That would remove the repeated call, but it would leave the read-limit rule and its comment in the middle of the switch.

The condition has to move exactly as it is. When pass.hooks is null, the bytes are hashed directly. The comparison with readLimit stays >=, because a buffer exactly as long as the limit may be only the start of a longer file. With a readLimit of 1000, a 400-byte buffer goes through snapshotOf with its data and size, while a 1000-byte buffer leads to snapshotOfFile(file.path). Both give the same snapshot before and after, and each still results in one handedOver call. With null bytes, the tracker is not called under either form.

No caller is affected, because fileTested keeps its signature. This code depends on the pass and on the file system, so a test probably has to go through a whole reload pass. The cases worth pinning down are a buffer one byte below the limit, one exactly at the limit, and a null buffer that leaves the baseline alone.

@@ -135,6 +135,16 @@
     return snapshotOfPieces(readPiece, &file);
 }
 
+// The snapshot of a file whose bytes a pass read. A pass may read only the start of a large
+// file; the snapshot is of the whole file, as a scan sees it.
+FileSnapshot snapshotOfTested(const ReloadPass& pass, const StepFile& file,
+                              const std::string& bytes) {
+    if (pass.hooks != nullptr && bytes.size() >= pass.hooks->readLimit) {
+        return snapshotOfFile(file.path);
+    }
+    return snapshotOf(FileState::readable, bytes.data(), bytes.size());
+}
+
 // Reads the files a scan due at `now` looks at; the others' snapshots are not used.
 void scanFiles(FileSnapshot* scan, std::size_t count, std::uint32_t now) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,16 +171,8 @@
         break;
     case FileFate::refused:
     case FileFate::handedOver:
-        if (bytes == nullptr) {
-            break;
-        }
-        // A pass may read only the start of a large file; the baseline is of the whole file,
-        // as a scan sees it.
-        if (pass.hooks != nullptr && bytes->size() >= pass.hooks->readLimit) {
-            handedOver(live.tracker, index, snapshotOfFile(file.path));
-        } else {
-            handedOver(live.tracker, index,
-                       snapshotOf(FileState::readable, bytes->data(), bytes->size()));
+        if (bytes != nullptr) {
+            handedOver(live.tracker, index, snapshotOfTested(pass, file, *bytes));
         }
         break;
     case FileFate::heldBack:
